The binary curve-data test checks the size of each record, but it reads values from only two records. A writer that swaps deflection and force in a point, or writes wrong depths, would therefore still pass. For the 3D pile and for the 2D pile with a deflection list, the binary p-y block should be checked against the text file from the second node on: node numbers, depths, flags and points. The deflections given in the 2D list should be confirmed too. The merged-halves test should notice surplus points and check the odd symmetry along the whole curve.

The binary test builds a list of expected record sizes, reads the file back and compares the sizes. After that it opens two records only: the direction row at index 3 and the flags of node 3 at index 14 + 2 + 2 + 33 + 2, which is 53. No point record is opened, although each of nodes 2 to 5 has 33 of them.

A size says little about content. A point takes 20 bytes, which is one 32-bit integer and two doubles. If the writer put the force before the deflection, or repeated the first point 33 times, every size would still match and the test would pass. The same holds for a node record of 12 bytes with a wrong depth in it.

The text file is the natural reference. The text tests compare it whole with expected files, and the binary file is meant to carry the same items. So I want to write the same pile both ways and compare the numbers. The alternative is a binary expected file, but that would be unreadable in review and would repeat numbers that the text files already pin.

To compare them I need both files in one form, and a row of doubles is enough. `text_rows` finds the last row equal to a given node row and turns everything from there to the end into rows of numbers. It searches from the end because the profile block comes first, and one of its rows could probably look like a node row. The p-y block is written last by `write_blocks`, so the last match is the one I want.

`record_row` does the same for one binary record. The difficulty is that 12 bytes can mean an integer and a double (number and depth of a node) or three integers (the flags). The column count of the matching text row settles it, because eight bytes per column minus the record size, divided by four, gives the number of integers. Two columns in 12 bytes give one integer, three columns in 12 bytes give three, and three columns in 20 bytes give one. The 24-byte direction row with three columns gives none.

This relies on the integers standing first in a record. The text rows have the node number before the depth, and the point's deflection and force are its second and third columns, so the point's one integer is its first. If a record cannot hold the requested number of columns, the function returns an empty row and the caller's size check fails, so nothing is read past the end.

Reading all records is now needed in three tests, so it moves to the fixture as `read_records`. It reports a failure and returns an empty list when the file does not open, and the comparison then stops at its own count check. In the existing binary test the sizes are still compared with the same `want` list. The direction row and the flags are still checked for the same values, only through `record_row` instead of separate `memcpy` calls.

`expect_last_records` aligns the two files from the end: the last record belongs to the last text row, and so on backwards. That avoids counting the records of the profile block, whose 2D layout I do not want to assume here. Both new tests start at node 2. Node 1 has no points in the 3D pile, and its size check stays where it is.

The tolerances need some care. The text rounds what the binary keeps in full, so equality is out of the question. I allow 1e-4 for the first two columns and 1e-2 for the third, which is the force in a point row. The forces here reach tens of thousands of pounds, so 1e-2 is still a tight check. In a flags row the third column is an integer, and 1e-2 still separates 1 from 2.

For the 3D pile, `text_rows` is asked for node 2 at 100.0000. Four nodes with two heading rows and 33 points each make 140 rows, and the test asserts that count first, so a failed search cannot pass as an empty comparison. If the binary writer exchanged the last two items of a point, today's test would see 20 bytes and pass. With the new comparison, a deflection of a few inches would meet a force of thousands of pounds and fail at once.

For the 2D pile the list is 0, 0.1, 0.5, 1 and 5, and two divisions put node 2 at 200 and node 3 at 400. Mirroring five deflections about zero gives nine points, so the two nodes make 22 rows. I also assert that these points run from -5 through 0 to 5 at both nodes. The list is an input of the test, and this states directly that it reaches the file.

The pile is set up again through `export_pile` before the binary write, and I do not merely flip the binary switch. Producing curves moves the pile's first node and rewrites its layer map while it works. Whether everything is put back afterwards would have to be checked, so a fresh set-up is the safer choice.

The merged-halves test has a parser of its own, and its loop stops after 33 rows whatever follows. A 34th point would therefore go unseen. With `text_rows` I collect three-column rows until the two-column row of node 4, so the existing assertion on 33 points now catches both missing and surplus rows. The exact layout of the flags row is part of the present check, so I keep it as a search for the node row directly followed by the flags row.

That test also notes that the curve is odd about its middle point, but it checks this on the force of the first point only. I add a loop over the 16 pairs around the middle, for deflection and for force, with the tolerances already used for the last point, 1e-6 and 1e-3. The first point, for example, must then sit at about -15.12 as well as carry about -51937.33. The checks against the worked numbers stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // (tests/fortran/py_curve_data.f90): a free length (b = 0), a division of
 // user curves that keeps the upper half, the tip node with the lower half
 // only, the head diameter of a tapered pile, 33 and 9 point records, the 2D
-// direction rows; the binary twin record by record.
+// direction rows; the binary twin record by record, and its p-y block item by
+// item against the rows of the text file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -61,6 +63,44 @@
     }
 }
 
+using Row = std::vector<double>;            // the numbers of one row or record
+using Record = std::vector<unsigned char>;  // the data bytes of one binary record
+
+// The rows of a text file as numbers, from the last row equal to `head` to the
+// end of the file; none when no row is equal to it.
+std::vector<Row> text_rows(const std::string& text, const std::string& head) {
+    std::vector<Row> rows;
+    const std::size_t at = text.rfind(head + "\r\n");
+    if (at == std::string::npos) return rows;
+    std::istringstream in(text.substr(at));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream ls(line);
+        Row row;
+        for (double v; ls >> v;) row.push_back(v);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A binary record of `columns` items as numbers: integers of 4 bytes first,
+// then reals of 8; the size of the record tells how many are integers. Empty
+// when the record cannot hold that many items.
+Row record_row(const Record& record, std::size_t columns) {
+    Row row;
+    if (record.size() % 4 != 0 || record.size() < 4 * columns || record.size() > 8 * columns) return row;
+    const std::size_t integers = (8 * columns - record.size()) / 4;
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::int32_t i = 0;
+        double r = 0.0;
+        if (c < integers) std::memcpy(&i, record.data() + at, sizeof i);
+        else std::memcpy(&r, record.data() + at, sizeof r);
+        row.push_back(c < integers ? static_cast<double>(i) : r);
+        at += c < integers ? sizeof i : sizeof r;
+    }
+    return row;
+}
+
 class CurveDataFile : public ::testing::Test {
 protected:
     std::string path;
@@ -81,6 +121,30 @@
         PYCURVEEXP(stored, pile, status);
         EXPECT_EQ(status, 0);
         io::close(U_CURVE_DATA);
+    }
+    std::vector<Record> read_records() {
+        std::vector<Record> records;
+        if (!io::open_binary_read(U_CURVE_DATA, path)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return records;
+        }
+        Record payload;
+        while (io::read_binary(U_CURVE_DATA, payload).ok()) records.push_back(payload);
+        io::close(U_CURVE_DATA);
+        return records;
+    }
+    // The last records of the binary file hold the numbers of the text rows,
+    // which the text rounds (third column: the force of a point).
+    void expect_last_records(const std::vector<Row>& rows) {
+        const std::vector<Record> records = read_records();
+        ASSERT_GE(records.size(), rows.size());
+        const std::size_t first = records.size() - rows.size();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            const Row got = record_row(records[first + r], rows[r].size());
+            ASSERT_EQ(got.size(), rows[r].size());
+            for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], rows[r][c], c == 2 ? 1e-2 : 1e-4);
+        }
     }
     static std::string expected(const char* name) {
         return testing::read_file(std::string(PILECAP_TEST_DIR) + "/expected/py_curve_data_" + name + ".txt");
@@ -112,27 +176,46 @@
         want.insert(want.end(), {12, 12});
         if (k >= 2) want.insert(want.end(), 33, 20);
     }
-    ASSERT_TRUE(io::open_binary_read(U_CURVE_DATA, path));
+    const std::vector<Record> records = read_records();
     std::vector<std::size_t> got;
-    std::vector<unsigned char> payload;
-    std::vector<std::vector<unsigned char>> records;
-    while (io::read_binary(U_CURVE_DATA, payload).ok()) {
-        got.push_back(payload.size());
-        records.push_back(payload);
-    }
-    io::close(U_CURVE_DATA);
+    for (const Record& record : records) got.push_back(record.size());
     EXPECT_EQ(got, want);
     ASSERT_EQ(records.size(), want.size());
     // The direction row with cos(pi/2) and the p-y flags of node 3 (b, m, kind).
-    double row[3];
-    std::memcpy(row, records[3].data(), 24);
+    const Row row = record_row(records[3], 3);
+    ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0], 1.0);
     EXPECT_EQ(row[1], std::cos(3.141592653589793 / 2.0));
-    std::int32_t flags[3];
-    std::memcpy(flags, records[14 + 2 + 2 + 33 + 2].data(), 12);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 33);
-    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(record_row(records[14 + 2 + 2 + 33 + 2], 3), (Row{1.0, 33.0, 1.0}));
+}
+
+// Nodes 2 to 5, each with its number and depth, its flags and 33 points.
+TEST_F(CurveDataFile, BinaryCurvesHoldTheTextRows3D) {
+    export_pile(3, 4, 0);
+    write_blocks(false);
+    const std::vector<Row> rows = text_rows(testing::read_file(path), "         2  100.0000");
+    ASSERT_EQ(rows.size(), 4u * (2u + 33u));
+    export_pile(3, 4, 1);
+    write_blocks(true);
+    expect_last_records(rows);
+}
+
+// Nodes 2 and 3 with 9 points: the five deflections given, mirrored about 0.
+TEST_F(CurveDataFile, BinaryCurvesHoldTheTextRows2DWithADeflectionList) {
+    export_pile(2, 2, 0);
+    write_blocks(false);
+    const std::vector<Row> rows = text_rows(testing::read_file(path), "         2  200.0000");
+    ASSERT_EQ(rows.size(), 2u * (2u + 9u));
+    const double y[9] = {-5.0, -1.0, -0.5, -0.1, 0.0, 0.1, 0.5, 1.0, 5.0};
+    for (std::size_t j = 0; j < 9; ++j) {
+        for (const std::size_t r : {2 + j, 11 + 2 + j}) {
+            ASSERT_EQ(rows[r].size(), 3u);
+            EXPECT_NEAR(rows[r][1], y[j], 1e-6);
+        }
+    }
+    export_pile(2, 2, 1);
+    write_blocks(true);
+    expect_last_records(rows);
 }
 
 // One soft clay layer from the ground (120) down, y-modifiers growing from 1
@@ -163,20 +246,11 @@
     m.y_factor(2) = 3.0;
     write_blocks(false);
     const std::string text = testing::read_file(path);
-    const std::size_t at = text.find("         3  200.0000\r\n");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream in(text.substr(at));
-    std::string line;
-    std::getline(in, line);  // node
-    std::getline(in, line);  // flags
-    EXPECT_EQ(line, "         1        33         1\r");
-    std::vector<std::vector<double>> points;
-    for (int j = 1; j <= 33 && std::getline(in, line); ++j) {
-        std::istringstream ls(line);
-        std::vector<double> row(3);
-        ls >> row[0] >> row[1] >> row[2];
-        points.push_back(row);
-    }
+    // Node 3 and its flags; its points end at the two columns of node 4.
+    ASSERT_NE(text.find("         3  200.0000\r\n         1        33         1\r\n"), std::string::npos);
+    const std::vector<Row> rows = text_rows(text, "         3  200.0000");
+    std::vector<Row> points;
+    for (std::size_t r = 2; r < rows.size() && rows[r].size() == 3; ++r) points.push_back(rows[r]);
     ASSERT_EQ(points.size(), 33u);
     EXPECT_NEAR(points[24][1], 1.8900000751018524, 1e-7);
     EXPECT_NEAR(points[24][2], 26491.148789808845, 1e-3);
@@ -185,6 +259,10 @@
     EXPECT_NEAR(points[0][2], -51937.32803492047, 1e-3);  // odd about the middle point
     EXPECT_EQ(points[16][1], 0.0);
     EXPECT_EQ(points[16][2], 0.0);
+    for (std::size_t j = 1; j <= 16; ++j) {
+        EXPECT_NEAR(points[16 - j][1], -points[16 + j][1], 1e-6);
+        EXPECT_NEAR(points[16 - j][2], -points[16 + j][2], 1e-3);
+    }
 }
 
 }  // namespace
